Three graph settings in the ini file are stored as bare numbers: `CurveDrawType`, `CopyPicSavePicFormat` and `CtrlRightSide`. Anyone editing the file by hand has to know the codes, and a natural entry such as `CopyPicSavePicFormat=png` is silently ignored.

Please let these settings also be given as words, in any letter case:
- `Bold` or `Dimmed` for the draw type
- `WMF`, `EMF`, `PNG`, `JPG`, `JPEG` or `BMP` for the picture format
- `true`, `yes`, `false` or `no` for the control side

Stored numbers must keep their meaning, unknown words must still leave the current value, and the program should go on writing numbers.

Three settings here hold a code instead of readable text. `ReadGraphIniSettings` reads `CurveDrawType` with `ReadInteger` and casts the result to `TCurveSelDrawTypes`. `ReadPictureIniSettings` reads `CopyPicSavePicFormat` with `ReadInteger` and `CtrlRightSide` with `ReadBool`. Both ini functions return the default that is passed in when the text is not an integer, and the default here is always the current value. A word in one of these keys is therefore treated as if the key were missing, and the user gets no hint of it.

The picture settings make this worse, because `WritePictureIniSettings` stores the same keys again. If someone enters `png` while the format in use is WMF, the reader keeps WMF and the next write replaces the word with WMF's number. The entry then has no effect and is also gone from the file. The reader is the right place to solve this, since the word has to be understood before anything is written back.

I want one helper in the anonymous namespace that reads a key as text, compares it with a small table of words and returns the matching ordinal. If no word matches, it calls `ReadInteger` with the same section, key and default as today. That fallback matters: decimal and hexadecimal numbers, missing keys and meaningless text all stay with the ini class, so I do not need a second number parser with slightly different rules.

Teaching `TIniFile` itself about words would be the wrong layer. `ReadInteger` and `ReadBool` probably serve many settings across the program, and a change there would alter what all of them accept. The words belong to the graph enumerations, so the tables belong beside the code that reads those enumerations. The existing function signatures stay as they are, and the callers at start-up and in the picture window need no change.

Each table entry pairs a word with an explicit ordinal, taken from the enumerator where there is one, for example `PNG` with `spf_PNG`. A plain list of names indexed by position would be shorter, but it would silently depend on the order of the enumeration and could not hold two words for one value. I want both `JPG` and `JPEG` to give `spf_JPG`, and both `true` and `yes` to give 1, so pairs are the better fit. The tables have different lengths, and `std::span` lets one ordinary function take them all. The headers already use defaulted comparison operators, so C++20 is available and only the `<span>` include is new.

Take `CopyPicSavePicFormat=png` while `aSaveFormat` is `spf_WMF`. Under the present lines `ReadInteger` cannot convert the text and returns the default 0, which passes the range check and leaves WMF in place. Under the new lines the comparison ignores letter case, finds the `PNG` entry and returns 2, so the same range check accepts it and `aSaveFormat` becomes `spf_PNG`. With `CopyPicSavePicFormat=2` no word matches, `ReadInteger` returns 2, and the result is `spf_PNG` both before and after.

The draw type works the same way. With `CurveDrawType=Dimmed` and a current value of `csd_Bold`, today's code passes 0 as the default and gets 0 back, so the curves stay bold. The new code returns 1, which is `csd_Dimmed`. A numeric `CurveDrawType` is still cast without a range check, exactly as now. Rejecting numbers outside that enumeration would be a separate decision about existing files, so I leave that behaviour alone.

For the control side I replace `ReadBool` with the helper and compare the result with 0. `ReadBool` is documented as true for any integer other than 0 and as giving the default for text that is no integer. Passing `aRightSide` as 0 or 1 and testing for a nonzero result gives the same answers, so a stored 5 still means true. An empty or missing value matches no word, because no table contains an empty word, and it ends in the default. I trim the text before the comparison, so blanks around a word do no harm.

Writing stays numeric. The stored format may be read by an older installation that shares the same settings folder, and such a reader would ignore a word. The consequence is that a word entered by hand turns into its number once the picture settings are saved, which loses nothing now that the reader has understood it. This is worth a comment in `WritePictureIniSettings`, because someone could otherwise see the asymmetry between reading and writing as an oversight. The comment at the top of the file should mention it as well.

The tests should store words in mixed case for all three keys and expect the matching values, including `JPEG` for `spf_JPG` and `no` for a right side that was true before. They should also pin down that an unknown word such as `tiff` leaves `aSaveFormat` as it was and that the folder is still read afterwards. One more case should store plain numbers, among them a format beyond `spf_BMP`, which must still be refused. A last one should read a word, write the settings and check that the file then holds the number.

@@ -3,7 +3,8 @@
  * through an ini object that the caller supplies, so a failure there reaches the caller, while the
  * dialog folder and the picture settings open the file themselves inside a try block and fall back
  * on failure. Reads pass a present value or a fallback folder as default, so a missing key gives
- * that back.
+ * that back. The settings stored as a code number are also understood as a word, for users who edit
+ * the file by hand; writing always uses the number.
  */
 #include "XG_IniFiles.h"
 
@@ -11,11 +12,51 @@
 #include "W_Files.h"
 #include "W_IniFiles.h"
 
+#include <span>
+
 namespace {
 
 const QString SecGraphs = QStringLiteral("Graphs");
 const QString SecProgram = QStringLiteral("Program");
 const QString SecPicture = QStringLiteral("Export as Picture");
+
+/// A word that the ini file may hold in place of a code number.
+struct TOrdinalWord
+{
+    const char* Word;
+    int32_t Ordinal;
+};
+
+constexpr TOrdinalWord CurveDrawTypeWords[] = {
+    {"Bold", csd_Bold},
+    {"Dimmed", csd_Dimmed},
+};
+constexpr TOrdinalWord PicFormatWords[] = {
+    {"WMF", spf_WMF},
+    {"EMF", spf_EMF},
+    {"PNG", spf_PNG},
+    {"JPG", spf_JPG},
+    {"JPEG", spf_JPG},
+    {"BMP", spf_BMP},
+};
+constexpr TOrdinalWord SwitchWords[] = {
+    {"false", 0},
+    {"no", 0},
+    {"true", 1},
+    {"yes", 1},
+};
+
+/// The ordinal of the word stored under the key, ignoring letter case; a text that is none of the
+/// words is read as an integer, with aDef for a missing key or a text that is no integer.
+int32_t ReadWordOrOrdinal(const TIniFile& aIni, const QString& aSection, const QString& aKey,
+                          std::span<const TOrdinalWord> aWords, int32_t aDef)
+{
+    const QString text = aIni.ReadString(aSection, aKey, QString()).trimmed();
+    for (const TOrdinalWord& w : aWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) return w.Ordinal;
+    }
+    return aIni.ReadInteger(aSection, aKey, aDef);
+}
 
 } // namespace
 
@@ -24,7 +65,8 @@
     TCurveDefaultsRec& d = GraphCurveDefaults;
     d.CurveNameStub = aIni.ReadString(SecGraphs, QStringLiteral("CurveNameStub"), d.CurveNameStub);
     d.CurveSelDrawType = static_cast<TCurveSelDrawTypes>(
-        aIni.ReadInteger(SecGraphs, QStringLiteral("CurveDrawType"), static_cast<int32_t>(d.CurveSelDrawType)));
+        ReadWordOrOrdinal(aIni, SecGraphs, QStringLiteral("CurveDrawType"), CurveDrawTypeWords,
+                          static_cast<int32_t>(d.CurveSelDrawType)));
     d.CurveSelDrawLimit = aIni.ReadInteger(SecGraphs, QStringLiteral("CurveSelDrawLimit"), d.CurveSelDrawLimit);
     d.LegendsDrawLimit = aIni.ReadInteger(SecGraphs, QStringLiteral("LegendsDrawLimit"), d.LegendsDrawLimit);
 }
@@ -60,10 +102,11 @@
         const std::unique_ptr<TIniFile> ini = CreatePrgIniFile();
         // The variables are assigned one by one, so a failure half-way leaves new values in the
         // earlier ones and old values in the later ones.
-        aRightSide = ini->ReadBool(SecPicture, QStringLiteral("CtrlRightSide"), aRightSide);
+        aRightSide = ReadWordOrOrdinal(*ini, SecPicture, QStringLiteral("CtrlRightSide"), SwitchWords,
+                                       aRightSide ? 1 : 0) != 0;
         aStyleName = ini->ReadString(SecPicture, QStringLiteral("PicStylename"), aStyleName);
-        const int32_t f =
-            ini->ReadInteger(SecGraphs, QStringLiteral("CopyPicSavePicFormat"), static_cast<int32_t>(aSaveFormat));
+        const int32_t f = ReadWordOrOrdinal(*ini, SecGraphs, QStringLiteral("CopyPicSavePicFormat"),
+                                            PicFormatWords, static_cast<int32_t>(aSaveFormat));
         // The integer is cast only when it lies within the enumeration; otherwise aSaveFormat
         // stays as it was and reading goes on with the folder.
         if (f >= int(spf_WMF) && f <= int(spf_BMP)) aSaveFormat = static_cast<TSavePicFormatTypes>(f);
@@ -79,7 +122,9 @@
     try {
         const std::unique_ptr<TIniFile> ini = CreatePrgIniFile();
         // Section and key names must match those in ReadPictureIniSettings, or the reader falls
-        // back to its defaults.
+        // back to its defaults. The side and the format are written as numbers although the reader
+        // also takes words: the stored form stays the same, and a word entered by hand is replaced
+        // by the number of the value in use.
         ini->WriteBool(SecPicture, QStringLiteral("CtrlRightSide"), aRightSide);
         ini->WriteString(SecPicture, QStringLiteral("PicStylename"), aStyleName);
         ini->WriteInteger(SecGraphs, QStringLiteral("CopyPicSavePicFormat"), static_cast<int32_t>(aSaveFormat));
